In a text field, Backspace takes only the last code point. An accent stored as a separate combining mark comes off without its letter, an emoji loses just its skin tone, and a family emoji joined by zero-width joiners falls apart over several presses, some of which seem to do nothing. One press should remove such a character whole, so that deleting matches what the user sees.

The Backspace case in keyDown starts at the last byte of m_text, steps back over UTF-8 continuation bytes to the lead byte, and calls replace for the range from there to the end. That removes exactly one code point, which is right for a precomposed "é" but not for a character built from several code points. The user sees one symbol, and the key removes an internal piece of it.

Take "cafe" followed by U+0301, which is six bytes ending in CC 81. Today start goes from 5 to 4, two bytes are removed, and the field reads "cafe": the accent is gone and the letter remains. A woman and a girl joined by U+200D take 4 + 3 + 4 bytes. The first press removes the girl, the second removes only the invisible joiner, so nothing seems to happen, and the third removes the woman. With the new behaviour, the first text calls replace(3, 3, "") and leaves "caf", while the second is emptied by one press.

I keep the same backward step but also decode the code point it lands on, and I continue while that code point belongs to the one before it. Combining marks in U+0300 to U+036F and U+20D0 to U+20FF, variation selectors, skin tones and the joiner itself always attach backwards. Full grapheme segmentation would need Unicode property tables, which is too much for one key, so a short list of ranges is the better fit. It does not pair the two regional indicators of a flag, nor does it know the combining marks of every script; those code points still come off one at a time, as they do now.

The joiner needs care, because it also appears between ordinary letters, for example in Devanagari, where it only affects shaping. If any code point after a joiner pulled in its predecessor, Backspace would remove more than the last letter there. I therefore follow a joiner backwards only from arrows and symbols in U+2190 to U+2BFF or from code points at U+1F000 and above, which covers the emoji that normally follow one. The loop returns as soon as start is 0, so a text that consists of a lone combining mark is simply removed. The check for empty text still comes first, so the helper always has at least one byte to read.

Delegates notice one difference: textFieldShouldChangeCharacters is documented to receive byte offsets, and for these characters the range becomes longer. It is still a single replacement with an empty string, so a veto should protect the whole character. Tests should pin down the decomposed accent, a thumbs-up with a skin tone (eight bytes in one press), the joined family after some plain text, and "aé" with a precomposed "é", which must still leave "a". A letter after a joiner should also come off alone.

@@ -10,6 +10,43 @@
 
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/TextLayout.h"
+
+namespace {
+
+// Start and code point of the UTF-8 character of `text` that ends at byte offset `end` (above 0).
+std::pair<std::size_t, char32_t> characterBefore(const std::string& text, std::size_t end)
+{
+    std::size_t start = end - 1;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+        --start;
+    char32_t code = static_cast<unsigned char>(text[start]);
+    if (code >= 0xc0)
+        code &= code < 0xe0 ? 0x1f : code < 0xf0 ? 0x0f : 0x07;
+    for (std::size_t i = start + 1; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
+    return { start, code };
+}
+
+// Where the last character of non-empty `text` begins, counting its combining marks, variation
+// selectors, skin tones and emoji joined by U+200D as part of it.
+std::size_t lastCharacterStart(const std::string& text)
+{
+    constexpr char32_t joiner = 0x200d;
+    std::size_t end = text.size();
+    while (true) {
+        auto [start, code] = characterBefore(text, end);
+        bool extends = code == joiner || (code >= 0x300 && code <= 0x36f) || (code >= 0x20d0 && code <= 0x20ff)
+            || (code >= 0xfe00 && code <= 0xfe0f) || (code >= 0x1f3fb && code <= 0x1f3ff);
+        // Letters may follow a joiner too (it shapes some scripts); those are still removed alone.
+        bool symbol = (code >= 0x2190 && code <= 0x2bff) || code >= 0x1f000;
+        if (start == 0 || (!extends && !(symbol && characterBefore(text, start).second == joiner)))
+            return start;
+        end = start;
+    }
+}
+
+}
 
 // Construction goes through this factory so the field is owned by a shared_ptr, which
 // shared_from_this in keyDown needs.
@@ -127,12 +164,9 @@
         // Backspace on empty text is still consumed.
         if (m_text.empty())
             return true;
-        // Remove one whole UTF-8 character.
-        std::size_t start = m_text.size() - 1;
-        // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte: for "aé" (61 C3
-        // A9) start goes from 2 to 1, and two bytes are removed.
-        while (start > 0 && (static_cast<unsigned char>(m_text[start]) & 0xc0) == 0x80)
-            --start;
+        // Remove one whole character as the user sees it: for "aé" (61 C3 A9) start is 1 and two
+        // bytes are removed; with the accent as a combining mark (61 65 CC 81) it is three.
+        std::size_t start = lastCharacterStart(m_text);
         replace(start, m_text.size() - start, "");
         return true;
     }
